When a stream sends metadata of its own that names no song, such as a block with an empty title, the song titles in its playlist are ignored, both as they arrive and when a channel's tags are read. Such stations show no song although the playlist names it. Playlist titles should count until the stream itself has named a song on that connection, and be ignored from then on.

In `titleArrived`, `m_hasOwnTitles` becomes true for any tag whose type is not `BASS_TAG_HLS_EXTINF`, whatever `songOf` makes of it. After that, playlist titles return early. `readTags` has the same bias: the first tag type for which `ChannelGetTags` returns text ends the loop, even if no song comes out of it. `BASS_TAG_HLS_EXTINF` is last in that list, so an empty tag of the stream's own hides a usable playlist title. The intent, that the stream's word is worth more than the playlist's, is right, but a tag without a song says nothing that could be worth more.

Suppose the block `StreamTitle='';` arrives first, followed by the playlist text `10.0,Artist - Title`. Under the present lines the block sets `m_hasOwnTitles`, and the playlist title is dropped at the early return. With the new condition the block leaves the flag false, so the playlist title goes on to `isNewTrack` and the damper like any other. If `StreamTitle='Other - Song';` comes later, it sets the flag, and the next playlist title is ignored, as it is today. I test both the optional and `isEmpty()`, because an empty title block probably decodes to a `Song` with an empty track and not to `nullopt`.

Both functions have to change together. `titleArrived` decides about new tracks, while `readTags` fills `m_song`, the song that is heard. If I change the first alone, a recording could be split at a playlist title while the heard song stays blank. In `readTags` I do not simply let the loop run on through every type. That would also let an Ogg comment stand in for an empty ICY block, which is a different question. `hasOwnTag` therefore skips the remaining types of the stream's own and leaves the playlist as the one fallback.

A stream that does name songs may send an empty title between two of them, and the playlist should not step in there. For that reason `readTags` returns when its tag gives no song and `m_hasOwnTitles` is already set, which keeps `m_song` as it was. The flag follows arrival, which usually runs some seconds ahead of what is heard, so the heard song may keep the last playlist title until the stream's first title is heard. I accept that, since the alternative is a second flag per channel. A channel that has only playlist tags is read as before, because the flag is consulted only after a tag has failed to give a song.

A test should pin down four cases: an empty block of the stream's own followed by a playlist title begins a track; a playlist title after a real title of the stream's own does not; `readTags` takes the playlist title when the block is empty and no title of the stream's own has arrived; and it leaves `m_song` alone when one has.

@@ -179,12 +179,15 @@
     bool isNew = false;
     {
         const std::lock_guard lock(m_stationMutex);
-        // `m_hasOwnTitles` is set by any non-playlist tag, even one that yields no song. From then
-        // on, playlist segment titles are ignored for this connection.
+        // `m_hasOwnTitles` is set by the first non-playlist tag that names a song. From then on,
+        // playlist segment titles are ignored for this connection. A tag without a song, such as
+        // an empty title block, leaves the playlist's titles in force.
         song = songOf(title.tagType, QByteArray(title.data, static_cast<int>(title.length)));
         // what the stream itself says is worth more than what its playlist says
-        m_hasOwnTitles = m_hasOwnTitles || title.tagType != BASS_TAG_HLS_EXTINF;
-        if (!song || (title.tagType == BASS_TAG_HLS_EXTINF && m_hasOwnTitles))
+        const bool isFromPlaylist = title.tagType == BASS_TAG_HLS_EXTINF;
+        if (!isFromPlaylist && song && !song->isEmpty())
+            m_hasOwnTitles = true;
+        if (!song || (isFromPlaylist && m_hasOwnTitles))
             return;
         song->position = static_cast<qint64>(title.position);
         const auto now = SystemClock().steady();
@@ -202,19 +205,27 @@
 }
 
 void Stream::readTags(DWORD channel) {
-    // The first tag type the channel has decides, even if it yields no song; the loop returns
-    // after it.
+    // Of the stream's own tag types, the first one the channel has decides. If it yields no song,
+    // the playlist's title is taken instead, unless the stream has already named a song on this
+    // connection: then the empty tag is only a pause between two titles.
+    bool hasOwnTag = false;
     for (const DWORD type :
          {BASS_TAG_META, BASS_TAG_OGG, BASS_TAG_WMA, BASS_TAG_MP4, BASS_TAG_HLS_EXTINF}) {
+        if (hasOwnTag && type != BASS_TAG_HLS_EXTINF)
+            continue;
         const char* const text = library().ChannelGetTags(channel, type);
         if (text == nullptr)
             continue;
         const std::lock_guard lock(m_stationMutex);
         const std::optional<Song> song =
             songOf(type, isCommentList(type) ? commentList(text) : QByteArray(text));
-        if (song && !song->isEmpty())
+        if (song && !song->isEmpty()) {
             m_song = *song;
-        return;
+            return;
+        }
+        if (m_hasOwnTitles)
+            return;
+        hasOwnTag = true;
     }
 }
 
